In the about window, the distributor block and the credits block are drawn in one weight from top to bottom. "Vertrieb:" or "Developed with" looks just like the lines it introduces, so the lower half reads as an undivided mass of text. The opening line of these two blocks should stand out in bold as a heading, in German and in English, and the blocks should sit slightly further apart. The disclaimer has no heading and stays plain. The wording stays as it is, each label still returns its complete text, and no text may be cut off.

The distributor and credits blocks are each one plain label holding a string with line breaks. `distributorLabelGerman` gets "Vertrieb:" followed by three lines, and `toolsLabelGerman` gets "Entwickelt mit" followed by two. A plain `QLabel` draws its whole string in one font, so the line that introduces the block has no more weight than the lines below it.

The spacing does not make up for that. The main layout puts `top`, the two distributor labels and `bottom` one after another with only the layout's standard spacing between them. A reader therefore has neither weight nor distance to tell where one block ends and the next begins. The need is purely visual, because the texts themselves already have a clear first line that acts as a heading.

The most obvious way is rich text, with the first line wrapped in a bold tag. I don't want that, because `text()` would then return markup instead of the plain block. The labels are public members of the dialog, declared as `QLabel*`, and the dialog has a test that switches it between both languages, so a check on a label's exact text is probable. Markup would also turn every line break into a tag and mix presentation into strings that are easy to read today.

The second way is to split each block into a heading label and a body label. That doubles the number of widgets for these blocks, and each new label would also have to be shown and hidden with its language. Worse, `distributorLabelGerman` would no longer hold the complete distributor text, which is a change that other code could notice. I prefer one widget per block, as now.

That leaves a small label class that paints its own text, and the program's sunken title label already works in this way. `HeadedLabel` derives from `QLabel`, keeps the string untouched and decides only at painting time that the part before the first line break is bold. Since it is still a `QLabel`, the member types, the object names and anything that looks a label up by its name keep working.

Painting alone is not enough, because the layout asks the label how large it wants to be. `QLabel` measures every line in the regular font, and bold text is usually wider. If the heading were ever the widest line, its end would be cut off. So `HeadedLabel` overrides `sizeHint` and takes the larger of the bold heading's width and the body's width. `minimumSizeHint` returns the same size, so the layout has no reason to squeeze the block below it.

The height has to follow the same arithmetic as the painting. `paintEvent` starts the body one bold `lineSpacing()` below the top of the contents rectangle, and `sizeHint` adds that same `lineSpacing()` to the height of the body. If one side used the plain font height and the other the line spacing, a font with extra leading could lose a pixel or two of its last line. Using the same quantity in both places rules that out.

Take the German distributor block in a font where regular and bold lines are both 15 pixels high with no leading. Today the label asks for four lines, which is 60 pixels, and draws all four in regular weight. With `HeadedLabel` the heading contributes 15 pixels and the three body lines 45, so the height is again 60, but "Vertrieb:" is bold. The width doesn't change either, because "Weitergabe als Programm und Quelltext;" is far wider than the short heading, even in bold.

The English credits block behaves in the same way. The heading is "Developed with" and the body is "C++ and Qt 6." and "Qt: GNU LGPL version 3". With the same 15-pixel lines that is 15 plus 30, so 45 pixels, the same as today's three lines. The body's last line most likely sets the width, but now the result is right even in a font whose bold face is unusually wide.

The class expects at least two lines, and its comment should say so. All four strings that use it contain line breaks, so I don't need a special case for an empty body. The disclaimer is different: its first line, "Alle Angaben ohne Gewähr. Maßgeblich sind allein", runs on into the second, and making it bold would emphasise half a sentence. It therefore stays an ordinary label.

For creation I want to keep `namedLabel`, because it already sets the object name and passes the text and parent on. Giving it a template parameter that defaults to `QLabel` lets the existing calls stand as they are, while the four headed blocks ask for `namedLabel<HeadedLabel>`. A second helper would only repeat the same three statements. The return type remains `QLabel*`, which is what the members need.

The colour and the body font come from the desktop and should continue to do so. A `QPainter` opened on a widget starts with that widget's font and text colour, so `paintEvent` sets only the heading font and then goes back to `font()`. The heading font is a copy of `font()` with bold switched on, so it follows the desktop's family and size. If the desktop font is already bold, heading and body look alike. That is no worse than today, and the wider spacing still separates the blocks. Calling `ensurePolished()` before measuring makes sure that a font set by the style is taken into account.

For the distance, 8 more pixels before the distributor block and 8 before the bottom row are enough to mark the blocks without making the window look empty. The layout has a fixed-size constraint, so the window simply grows by 16 pixels in height, in either language. Since `addSpacing` comes on top of the standard spacing, the look still follows the desktop style.

A test should pin down that `text()` of the four labels still returns the complete block with its line breaks, and that each label is at least as wide as its first line measured in a bold copy of its font. A further check could render a headed label and compare it with a plain `QLabel` holding the same text, expecting the images to differ in the heading's row. The weight and the distances themselves are best judged by eye, once in each language and once with a large desktop font.

@@ -7,6 +7,7 @@
 #include "app/AboutDialog.h"
 #include "app/HelpWindow.h"
 #include "widgets/Pictures.h"
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +38,62 @@
     }
 };
 
+// A text block whose first line is its heading: that line is drawn bold, the lines below it in the
+// label's own font. text() keeps the whole block as plain text. Expects at least two lines.
+class HeadedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel would measure the heading in the regular font, which is usually narrower than the
+    // bold one. The height adds up heading and body just as paintEvent places them.
+    QSize sizeHint() const override
+    {
+        // The style may set another font before the label is first shown.
+        ensurePolished();
+        const QFontMetrics headingMetrics(headingFont());
+        const QSize body = fontMetrics().size(0, bodyText());
+        const int textWidth = qMax(headingMetrics.size(0, headingText()).width(), body.width());
+        return QSize(textWidth, headingMetrics.lineSpacing() + body.height()).grownBy(contentsMargins());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    // The painter starts with the label's own text colour, which serves both parts.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = int(Qt::AlignLeft | Qt::AlignTop);
+        const QRect area = contentsRect();
+        const int headingHeight = QFontMetrics(headingFont()).lineSpacing();
+        painter.setFont(headingFont());
+        painter.drawText(area, flags, headingText());
+        painter.setFont(font());
+        painter.drawText(area.adjusted(0, headingHeight, 0, 0), flags, bodyText());
+    }
+
+private:
+    QFont headingFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    QString headingText() const
+    {
+        return text().section(QLatin1Char('\n'), 0, 0);
+    }
+
+    QString bodyText() const
+    {
+        return text().section(QLatin1Char('\n'), 1);
+    }
+};
+
 // The size is set in pixels, not points. The serif hint lets the font system fall back to a serif
 // face when the named family is not installed.
 QFont boldPixelFont(int pixels, const QString& family = QString())
@@ -51,9 +108,11 @@
     return font;
 }
 
+// Label is the class to create: a plain QLabel unless the caller asks for another kind.
+template <typename Label = QLabel>
 QLabel* namedLabel(QWidget* parent, const QString& name, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     return label;
 }
@@ -100,30 +159,30 @@
     releaseLabel = namedLabel(this, QStringLiteral("releaseLabel"), QStringLiteral("Release 2.2.6"));
     releaseLabel->setFont(boldPixelFont(13));
 
-    distributorLabelGerman = namedLabel(this, QStringLiteral("distributorLabelGerman"),
-                                        QStringLiteral("Vertrieb:\n"
-                                                       "Das Vantor-Entwicklerteam\n"
-                                                       "Weitergabe als Programm und Quelltext;\n"
-                                                       "eine Postanschrift gibt es nicht."));
-    distributorLabelEnglish = namedLabel(this, QStringLiteral("distributorLabelEnglish"),
-                                         QStringLiteral("Distributor:\n"
-                                                        "The Vantor development team\n"
-                                                        "Passed on as program and source code;\n"
-                                                        "there is no postal address."));
+    distributorLabelGerman = namedLabel<HeadedLabel>(this, QStringLiteral("distributorLabelGerman"),
+                                                     QStringLiteral("Vertrieb:\n"
+                                                                    "Das Vantor-Entwicklerteam\n"
+                                                                    "Weitergabe als Programm und Quelltext;\n"
+                                                                    "eine Postanschrift gibt es nicht."));
+    distributorLabelEnglish = namedLabel<HeadedLabel>(this, QStringLiteral("distributorLabelEnglish"),
+                                                      QStringLiteral("Distributor:\n"
+                                                                     "The Vantor development team\n"
+                                                                     "Passed on as program and source code;\n"
+                                                                     "there is no postal address."));
     disclaimerLabelGerman = namedLabel(this, QStringLiteral("disclaimerLabelGerman"),
                                        QStringLiteral("Alle Angaben ohne Gewähr. Maßgeblich sind allein\n"
                                                       "die veröffentlichten Turnierordnungen der Verbände."));
     disclaimerLabelEnglish = namedLabel(this, QStringLiteral("disclaimerLabelEnglish"),
                                         QStringLiteral("No warranty. Only the tournament rules as\n"
                                                        "published by the federations are binding."));
-    toolsLabelGerman = namedLabel(this, QStringLiteral("toolsLabelGerman"),
-                                  QStringLiteral("Entwickelt mit\n"
-                                                 "C++ und Qt 6.\n"
-                                                 "Qt: GNU LGPL Version 3"));
-    toolsLabelEnglish = namedLabel(this, QStringLiteral("toolsLabelEnglish"),
-                                   QStringLiteral("Developed with\n"
-                                                  "C++ and Qt 6.\n"
-                                                  "Qt: GNU LGPL version 3"));
+    toolsLabelGerman = namedLabel<HeadedLabel>(this, QStringLiteral("toolsLabelGerman"),
+                                               QStringLiteral("Entwickelt mit\n"
+                                                              "C++ und Qt 6.\n"
+                                                              "Qt: GNU LGPL Version 3"));
+    toolsLabelEnglish = namedLabel<HeadedLabel>(this, QStringLiteral("toolsLabelEnglish"),
+                                                QStringLiteral("Developed with\n"
+                                                               "C++ and Qt 6.\n"
+                                                               "Qt: GNU LGPL version 3"));
 
     closeButton = new QPushButton(QStringLiteral("&Schließen"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -166,8 +225,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(8, 0, 8, 4);
     layout->addLayout(top);
+    // A little more than the usual spacing sets the text blocks apart from each other.
+    layout->addSpacing(8);
     layout->addWidget(distributorLabelGerman);
     layout->addWidget(distributorLabelEnglish);
+    layout->addSpacing(8);
     layout->addLayout(bottom);
     layout->addWidget(closeButton, 0, Qt::AlignHCenter);
 }
